The sample workflow in the ScriptedHost tests is only ever run with answers that agree to everything, so what the host records after a cancel or a "no" goes unchecked. The workflow also still asks whether to use the key after the key prompt was cancelled, which real workflows should not copy.

A cancelled key prompt should end the workflow with an error box and busy switched off, and a "no" should be logged and shown as a warning. Cover the cancelled and declined runs, and also check the count of queued answers and that a refresh is recorded before its callback runs.

The sample workflow stands in for real ones, and its ending is the weak spot. After `ask_secret` it goes straight to `ask_yes_no`, whether or not a key came back. The null key is only noticed in the final `info` call, where `keep && key` chooses between the two texts. A user who cancels the key prompt would therefore still be asked whether to use the key, and a missing key would look the same as a declined question.

The test that drives this workflow queues `answer_ok_cancel(true)`, `answer_secret("sk-new")` and `answer_yes_no(true)`, which is the agreeable route. The early return after `ask_ok_cancel`, a `std::nullopt` secret and a `false` answer all lead to different transcripts, and those are the transcripts that tests of real workflows depend on when a user backs out. `Host` documents `nullopt` as the result of a cancelled `ask_secret`, so this is an ordinary case for a workflow to handle.

I let the workflow return as soon as `key` is empty. The existing early return needs no cleanup because busy is still off there, but by this point `set_busy(true)` has run. The new exit must therefore call `set_busy(false)` before it shows the error, and I say so in a comment, because the contrast between the two exits is what a reader of this example should take away. Once that exit exists, the ending depends on `keep` alone, and dereferencing `key` is safe in the branch that uses it.

For a declined question I replace the shared `info` text with a log message followed by a warning box. This gives the three late outcomes three different kinds of box: `info` when the key is used, `warning` when the user declines, and `error` when there is no key. I could instead keep the workflow as it is and add tests that call `warning` and `error` directly on the host. That would exercise the methods, but it would leave the odd question after a cancelled prompt in place, and it would say little about how the calls line up in a transcript.

Take the answers OK, a cancelled secret, then yes. At present the transcript continues after the secret with the styled yes/no question, "busy: off", "info: 已取消" and "refresh". With the new workflow it continues with "busy: off" and "error: 沒有 Key" and then stops. The yes answer is no longer consumed, so the test for this route queues just two answers. If someone reintroduces the question there, the host finds no answer and fails the test, as its header promises.

Now take OK, "sk-new" and no. At present that ends in "info: 已取消" followed by "refresh". With the new lines it ends in "log: 已取消", "warning: 已取消" and "refresh". Because the workflow has already logged "開始", this run holds two log messages with questions and busy changes between them. That makes it a good place to check `log_lines()` as well, which should give "開始" and "已取消" in that order without the warning box that carries the same text.

The agreeable run must come out exactly as before: `keep` is true and `key` holds "sk-new", so the same `info` text is shown and `refresh` still follows. What I sharpen there is the callback. At present `on_refresh` only increments `refreshed`, so the test would also pass if the callback ran before the entry was recorded. The header says that the callback runs after the recording, and a callback that inspects the transcript relies on that. I let it copy the last line of the transcript and compare that with "refresh".

I also check `answers_left()` at both ends. After the full run it should be zero. In the chooser test, where a `std::nullopt` folder and one account are queued, it should be two before anything is asked. The comment there already claims that a cancelled dialog counts as one answer, and the count states this directly, so a queue that quietly dropped empty answers would be caught at the line where it goes wrong.

The cancelled and declined runs each get a test of their own, so that a failure names the route that broke. Each one compares the whole transcript and not just its last line, since a stray question or a missing "busy: off" in the middle is the likeliest mistake. The cancelled secret also checks that `busy()` is false at the end, because that exit has its own cleanup. The first cancel needs just two lines, and what they say proves that busy was never touched and nothing was refreshed.

@@ -16,17 +16,32 @@
     if (!host.ask_ok_cancel("要繼續嗎？")) return;
     host.set_busy(true);
     const auto key = host.ask_secret("請貼上 Key：", "sk-old");
+    if (!key) {
+        // Busy is already on here, so it has to go off before leaving.
+        host.set_busy(false);
+        host.error("沒有 Key");
+        return;
+    }
     // Both style flags show up in the recorded line, as "warning default_no".
     const bool keep = host.ask_yes_no("仍要使用嗎？", YesNoStyle{.warning_icon = true, .default_no = true});
     host.set_busy(false);
-    host.info(keep && key ? "已使用 " + *key : "已取消");
+    if (keep) {
+        host.info("已使用 " + *key);
+    } else {
+        host.log("已取消");
+        host.warning("已取消");
+    }
     host.refresh();
 }
 
 TEST(ScriptedHost, AnswersInOrderAndRecordsEverythingShown) {
     ScriptedHost host;
     int refreshed = 0;
-    host.on_refresh = [&] { ++refreshed; };
+    std::string last_line;
+    host.on_refresh = [&] {
+        ++refreshed;
+        last_line = host.lines().back();
+    };
     host.answer_ok_cancel(true).answer_secret("sk-new").answer_yes_no(true);
     sample_workflow(host);
     EXPECT_THAT(host.lines(), ElementsAre("log: 開始", "ask_ok_cancel: 要繼續嗎？", "busy: on",
@@ -36,6 +51,9 @@
     // line.
     EXPECT_EQ(host.transcript()[3].detail, "sk-old");
     EXPECT_EQ(refreshed, 1);
+    // The callback already finds the refresh in the transcript.
+    EXPECT_EQ(last_line, "refresh");
+    EXPECT_EQ(host.answers_left(), 0u);
     EXPECT_FALSE(host.busy());
 }
 
@@ -43,11 +61,39 @@
     ScriptedHost host;
     // nullopt scripts a cancelled dialog and still counts as one answer.
     host.answer_folder(std::nullopt).answer_account("b@example.com");
+    EXPECT_EQ(host.answers_left(), 2u);
     EXPECT_EQ(host.choose_folder("選資料夾", "/home/u"), std::nullopt);
     const ordered_json accounts = {{"a@example.com", {{"plan", "plus"}}}, {"b@example.com", ordered_json::object()}};
     EXPECT_EQ(host.choose_account(accounts), "b@example.com");
     EXPECT_THAT(host.lines(), ElementsAre("choose_folder: 選資料夾", "choose_account: a@example.com, b@example.com"));
     EXPECT_EQ(host.transcript()[0].detail, "/home/u");
+}
+
+TEST(ScriptedHost, CancelledFirstQuestionEndsTheWorkflow) {
+    ScriptedHost host;
+    host.answer_ok_cancel(false);
+    sample_workflow(host);
+    EXPECT_THAT(host.lines(), ElementsAre("log: 開始", "ask_ok_cancel: 要繼續嗎？"));
+}
+
+TEST(ScriptedHost, CancelledSecretTurnsBusyOffAndShowsAnError) {
+    ScriptedHost host;
+    // No yes/no answer is queued, because that question must not come without a key.
+    host.answer_ok_cancel(true).answer_secret(std::nullopt);
+    sample_workflow(host);
+    EXPECT_THAT(host.lines(), ElementsAre("log: 開始", "ask_ok_cancel: 要繼續嗎？", "busy: on",
+                                          "ask_secret: 請貼上 Key：", "busy: off", "error: 沒有 Key"));
+    EXPECT_FALSE(host.busy());
+}
+
+TEST(ScriptedHost, DeclinedQuestionIsLoggedAndShownAsAWarning) {
+    ScriptedHost host;
+    host.answer_ok_cancel(true).answer_secret("sk-new").answer_yes_no(false);
+    sample_workflow(host);
+    EXPECT_THAT(host.lines(), ElementsAre("log: 開始", "ask_ok_cancel: 要繼續嗎？", "busy: on",
+                                          "ask_secret: 請貼上 Key：", "ask_yes_no warning default_no: 仍要使用嗎？",
+                                          "busy: off", "log: 已取消", "warning: 已取消", "refresh"));
+    EXPECT_THAT(host.log_lines(), ElementsAre("開始", "已取消"));
 }
 
 TEST(ScriptedHost, MissingWrongOrUnusedAnswersFailTheTest) {
